The metric catalogue should treat null as an empty list. Today a single directory whose `children` is null makes the whole metric tree come back as an empty list with an error logged, although every other directory in the reply is sound. A reply whose `data` is null is likewise handled as a failed read, even though it only says the catalogue is empty. Directories with null children should appear with an empty `children` list, and null `data` should give what an empty catalogue gives: an empty mapping for metrics, an empty list for dimensions and the tree. Replies that are really malformed must still fail as before.

The tree walk reads the children of a node with `get_or(node, s.children, py::list())`, and the root's children in the same way. `get_or` is `mapping.get(key, fallback)`, so the fallback applies only when the key is absent. When the key is present and holds null, the decoded reply holds None, and `get_or` returns that None unchanged.

`directories` then calls `py::iter` on the value, and iterating None raises a TypeError. Nothing in the walk handles that error for the one node, so it ends the whole walk. The handler in `fetch_metric_tree` logs "fetch tree api return error:" with the reply, and by the rule at the top of the file the caller gets an empty list. One leaf directory is enough to lose every sibling and every subtree already built.

I think null deserves better than that. A service that serialises an unset collection as null is common, and a directory with no subdirectories is exactly where it would happen. The code already accepts an absent `children` as "nothing below here", and null says the same thing. A caller cannot tell the resulting empty list from a catalogue that really has no directories.

Take a root with two directories: "Sales" with `children` null, and "Finance" with one child directory "Tax" that has no `children` key. At present the root's list is read correctly and both directories are kept. The walk then reaches "Sales", gets None for its children, and raises, so the result is `[]`. With the new code "Sales" yields no directories below it, the walk goes on, and the result is `[{"name": "Sales", "children": []}, {"name": "Finance", "children": [{"name": "Tax", "children": []}]}]`.

The same confusion exists one step higher, where `data` itself is null. In `fetch_metrics` the loop iterates `data` directly, so null raises before any metric is read, whereas an empty list simply runs the loop zero times and leaves `metrics` an empty dict. After the change null takes the second path, so the builder finishes with an empty mapping. That is a visible difference: the caller gets `{}` where the failed read gave `[]`. I accept it because `{}` is already what an empty list of metrics produces, so callers should know that value.

For the tree, a null `data` arrives as `root`, and asking None for its children fails. The result is an empty list either way, but today it comes with an error line for what is just an empty catalogue. For dimensions the outcome is an empty list before and after. I still route its loop through the same helper, so that the rule holds for each of the three reads and does not depend on an error being swallowed.

The rule itself goes into one small function, `list_of`, which returns a new empty list for None and any other value untouched. Testing for None exactly matters. A truthiness test would be shorter, but it would also turn `false`, `0` or `""` into an empty list, and of these `false` and `0` are malformed values that fail the read today. They should keep failing, and so should a number or `true`.

I also considered catching the error around each node and carrying on with its siblings. That would fix the null case, but it would equally hide a node whose `children` is a number, or a list item that is not a mapping. The comment on `directories` says that an item that is not a mapping fails the walk, and I want to keep that promise. Mapping null to an empty list is narrower and changes the meaning of only one value.

Inside the walk, the root and the nested nodes need the same treatment, and today each call site spells out its own `get_or`. I prefer to have `directories` take the parent and read `children` itself. Then `recusive` starts from the root, each deeper level starts from its node, and neither can forget the rule. Since `get` returns None for an absent key, absent and null meet in the same test and no separate fallback is needed. Both functions are local to this file, so changing what their second parameter means affects no other code.

The root needs one more check, because `directories` expects a mapping and a null `data` is not one. I put that check in the builder of `fetch_metric_tree` and not in `directories`. If `directories` tolerated a None parent, it would blur what it accepts, while a null tree can only arrive at that one point. A null item inside a list of children is still asked for its `type` and still fails, as it does now.

The depth limit is not affected. A node with null children produces an empty `below`, and the loop continues before it compares the stack size with `kTreeDepth`. By then the entry is already appended with its own empty `children` list, so the output has the same shape as for a node without the key. Object lifetimes are fine too: `directories` keeps the list in a local while it iterates, and in the two `data` loops the Python iterator holds its own reference to the list.

The comments have to follow. The one above `directories` must describe a parent instead of a list of nodes, and the one above `recusive` must speak of the root. That second comment also says a sibling is not looked at until the previous subtree is built, which is inexact because `directories` asks all siblings for their `type` first, so I word it in terms of building. The header gains a sentence that separates null from a bad reply.

Tests should pin the two-directory tree above, a root whose `children` is null, and null `data` for each read, with `{}` expected for metrics and `[]` for the other two. For the tree they should also check that no error line is written when `data` or `children` is null. On the other side, `children` set to a number and a null item inside a children list must still give an empty list. A reply without any `data` key should keep failing as well, since only the null value is being given a meaning.

@@ -1,5 +1,7 @@
 // The catalogue reads: dimensions, metrics with their business domains, the
 // tree of metric directories. A bad reply gives an empty list, never an error.
+// A null where the catalogue or a node's children should be is not a bad
+// reply: it reads as an empty one.
 #include "mensor/mensor.h"
 #include "shared/service_client.h"
 
@@ -11,9 +13,20 @@
 // explicit stack, and this bounds the memory a hostile reply can claim.
 constexpr size_t kTreeDepth = 256;
 
-// The directory nodes among `nodes`, in order; every node is asked for its
-// `type`, so an item that is not a mapping fails the walk.
-std::vector<py::object> directories(const State& s, py::handle nodes) {
+// A list of the reply, ready to iterate: null stands for a list with nothing
+// in it. Any other value is handed on as it is, so one that cannot be
+// iterated still fails the read.
+py::object list_of(py::object value) {
+  if (value.is_none()) return py::list();
+  return value;
+}
+
+// The directory nodes among the children of `parent` (a node, or the root of
+// the tree), in order; a parent whose `children` is absent or null has none.
+// Every child is asked for its `type`, so an item that is not a mapping fails
+// the walk.
+std::vector<py::object> directories(const State& s, py::handle parent) {
+  py::object nodes = list_of(get(parent, s.children));
   std::vector<py::object> kept;
   for (py::handle node : py::iter(nodes))
     if (equal(get(node, s.type), s.directory_type)) kept.push_back(py::reinterpret_borrow<py::object>(node));
@@ -28,12 +41,13 @@
   py::list out;
 };
 
-// `recusive`: the directory nodes of `nodes` as {"name", "children"}
+// `recusive`: the directory nodes below `root` as {"name", "children"}
 // mappings, depth first (a node's subtree is built before its next sibling
-// is looked at); everything below a non-directory is dropped.
-py::list recusive(const State& s, py::handle nodes) {
+// is); everything below a non-directory is dropped. A directory with no
+// directories below it gets an empty "children" list.
+py::list recusive(const State& s, py::handle root) {
   std::vector<Level> stack;
-  stack.push_back(Level{directories(s, nodes), 0, py::list()});
+  stack.push_back(Level{directories(s, root), 0, py::list()});
   while (true) {
     Level& level = stack.back();
     if (level.next == level.nodes.size()) {
@@ -48,7 +62,7 @@
     py::list children;
     entry[s.children] = children;
     level.out.append(entry);
-    std::vector<py::object> below = directories(s, get_or(node, s.children, py::list()));
+    std::vector<py::object> below = directories(s, node);
     if (below.empty()) continue;
     if (stack.size() >= kTreeDepth) {
       PyErr_SetString(PyExc_RecursionError, "metric directory tree deeper than 256 levels");
@@ -95,7 +109,8 @@
       s, reply,
       [&](py::object data) -> py::object {
         py::list names;
-        for (py::handle item : py::iter(data)) names.append(py::reinterpret_borrow<py::object>(item)[s.name]);
+        for (py::handle item : py::iter(list_of(data)))
+          names.append(py::reinterpret_borrow<py::object>(item)[s.name]);
         return names;
       },
       [](py::error_already_set&) {});
@@ -110,7 +125,8 @@
       s, reply,
       [&](py::object data) -> py::object {
         py::dict metrics;
-        for (py::handle item : py::iter(data)) {
+        // No metrics, sent as an empty list or as null, is an empty mapping.
+        for (py::handle item : py::iter(list_of(data))) {
           py::object metric = py::reinterpret_borrow<py::object>(item);
           py::object name = metric[s.name];
           py::dict entry;
@@ -129,7 +145,11 @@
   if (!sent) return py::list();
   py::object reply = *sent;
   return read_reply(
-      s, reply, [&](py::object root) -> py::object { return recusive(s, get_or(root, s.children, py::list())); },
+      s, reply,
+      [&](py::object root) -> py::object {
+        if (root.is_none()) return py::list();  // an empty catalogue has no root
+        return recusive(s, root);
+      },
       [&](py::error_already_set&) { c.log("error", "fetch tree api return error:", reply_failure(reply)); });
 }
 
